When a transparent image is encoded as JPEG, its transparent areas take the fill colour, which starts out white. In the editor the same areas show the window's canvas colour. To make the JPEG match what is on screen, the user has to open the colour dialog and reproduce that colour by hand. Please offer the canvas colour directly in a context menu on the fill colour well, as "Use Canvas Color" with a sample of the colour. It should be unavailable while the editor is busy, when there is no valid canvas colour, or when the fill already matches.

The fill colour decides what transparent pixels become in a JPEG, and this section gives two ways to set it. The handler for `ColorWell::colorChosen` stores whatever the user accepts, and the handler for `m_fillReset` stores a default `ImageBackground()`, which is white. Neither has any relation to what the user is looking at, although `InspectorSource` already carries `canvasColor`, the colour of the window behind the picture. On a refresh the fill well receives only `settings.background.color()`.

The gap is easiest to see with values. Suppose the canvas is `QColor(32, 32, 32)` and the background is still at its default of 1, 1, 1. A logo with transparent edges stands on dark grey in the editor, but its JPEG gets white edges. The present handlers offer white through the reset button or a colour from the dialog, so the user must know that the canvas is 32, 32, 32 and enter it there. With the new menu entry, one choice stores `ImageBackground(QColor(32, 32, 32))`, which is about 0.125 in each channel.

I want to put this on the well itself, as a `QAction` with `Qt::ActionsContextMenu`. The obvious alternative is a third control in the fill row beside `m_fill` and `m_fillReset`. That would change the row for everyone, and `CropResetButton` is the wrong control for it, because it means putting a value back to where it started. A context menu leaves the row's layout alone. The price is that the entry is less easy to discover, which I accept for a shortcut to something the dialog can already do.

Changing the default fill to the canvas colour would be another way, but I reject it. The default belongs to `ImageEncodingSettings`, and what the reset button restores would then depend on the window. It would also change the result for users who rely on white. An explicit choice changes the fill only when somebody asks for it.

The canvas colour arrives with the source, while the click comes later, so something has to hold it in between. I keep it as the action's data and read it when the action is triggered. If the canvas changes and a refresh follows while the menu is open, the click therefore stores the newer colour. The class has no member for the action, so I give it an object name and look it up under the well. That is safer than taking the first of the well's actions, which would break if `ColorWell` ever got an action of its own. The comment at the top says that the controls keep nothing beyond the refresh. That remains true in spirit, but it should now mention the canvas colour.

The write itself goes through `set` with `&Settings::background`, exactly as the two existing fill handlers do. The other encoding fields therefore get the same treatment as with any fill change, and the choice enters the edit history like the other edits. The value goes through the `QColor` constructor of `ImageBackground`, which converts to sRGB and drops alpha. A half-transparent canvas colour thus becomes an opaque fill, which is all that a JPEG can hold.

That constructor also turns an invalid colour into white, so an absent canvas colour must not be offered as if it were one. The action starts disabled and stays so until a refresh brings a valid `canvasColor`. It is also disabled when `ImageBackground(source.canvasColor)` equals `settings.background`. Both sides come from the same conversion once the entry has been used, so the exact comparison of doubles is reliable there. In the example above, the entry is enabled while the fill is white and disabled at the next refresh after it has been chosen.

The busy state needs its own term in that condition. Disabling a widget does not disable the actions attached to it, so a menu opened just before work starts would still accept a click. Including `!source.busy` closes that path as soon as the section is refreshed. Nothing else is needed for PNG or for opaque images, because the menu belongs to the well, and the well is in the fill row, which needs an open image whose bitmap has alpha.

The sample beside the text is a small pixmap filled with the converted colour, so it shows the fill that would be stored and not the raw canvas value. `setSource` probably runs on many edits, including each move of a slider drag, while the canvas rarely changes. I therefore redraw the icon only when the colour differs from the one in the action's data. An invalid colour clears the icon.

A test should refresh a JPEG source with a dark canvas, trigger the action from `fillWell()->actions()`, and expect the history's background to equal the converted canvas colour with format and quality unchanged. After another refresh the action should be disabled. Further cases should cover a busy source, an invalid canvas colour, and a canvas that changes between two refreshes, where the later colour must be stored. I still have to check that the inspector refreshes this section when the canvas colour alone changes, for example with the theme.

@@ -1,13 +1,17 @@
 /*
  * Shows and edits a still image's encoding: a format picker, and for JPEG a quality readout with
- * slider and reset plus a fill colour well with reset. Every control writes through set, which
- * copies the history's current settings, changes one field and stores the whole value back.
- * setSource reads the settings out of the history again to refresh every control and to decide
- * which JPEG rows show, so the controls keep nothing of their own beyond that refresh.
+ * slider and reset plus a fill colour well with reset, whose context menu offers the colour of the
+ * canvas. Every control writes through set, which copies the history's current settings, changes
+ * one field and stores the whole value back. setSource reads the settings out of the history again
+ * to refresh every control and to decide which JPEG rows show, so the controls keep nothing of
+ * their own beyond that refresh; the menu entry holds the canvas colour that came with it.
  */
 #include "inspector/image_encoding_section.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 
 #include "controls/color_well.h"
 #include "controls/crop_reset_button.h"
@@ -22,6 +26,28 @@
 
 // The slider's scale for quality, handed over on each refresh.
 constexpr SliderScale kQualities{0, 1, 100};
+
+// The object name of the fill well's menu entry for the canvas colour.
+const QString kCanvasFill = QStringLiteral("canvasFill");
+
+// The side of the colour sample beside that entry, in points.
+constexpr int kSwatchSize = 16;
+
+QAction* canvasFillAction(const ColorWell* well) { return well->findChild<QAction*>(kCanvasFill); }
+
+// Hands the canvas colour to the entry, with a sample of the fill it would give. The sample is
+// drawn again only for another colour, since most refreshes bring the same one.
+void showCanvas(QAction* action, const QColor& canvas) {
+  if (action->data().value<QColor>() == canvas) return;
+  action->setData(canvas);
+  if (!canvas.isValid()) {
+    action->setIcon(QIcon());
+    return;
+  }
+  QPixmap swatch(kSwatchSize, kSwatchSize);
+  swatch.fill(ImageBackground(canvas).color());
+  action->setIcon(QIcon(swatch));
+}
 
 // The names follow the order of kFormats, so a picker index maps straight back to a format in the
 // chosen handler.
@@ -58,12 +84,23 @@
           [this](const QColor& color) { set(&Settings::background, ImageBackground(color)); });
   connect(m_fillReset, &QToolButton::clicked, this,
           [this] { set(&Settings::background, ImageBackground()); });
+  QAction* canvasFill = canvasFillAction(m_fill);
+  connect(canvasFill, &QAction::triggered, this, [this, canvasFill] {
+    set(&Settings::background, ImageBackground(canvasFill->data().value<QColor>()));
+  });
 }
 
 void ImageEncodingSection::addJpegRows() {
   m_slider->setAccessibleName(tr("JPEG quality"));
   m_slider->setToolTip(tr("Higher quality produces larger files"));
   m_fill->setToolTip(tr("Fill transparent areas"));
+  auto* canvasFill = new QAction(tr("Use Canvas Color"), m_fill);
+  canvasFill->setObjectName(kCanvasFill);
+  canvasFill->setIconVisibleInMenu(true);
+  // There is no canvas colour to use before the first refresh.
+  canvasFill->setEnabled(false);
+  m_fill->addAction(canvasFill);
+  m_fill->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_qualityRow = addRow(tr("Quality"), {m_quality, m_qualityReset});
   m_sliderRow = addWide(m_slider);
   m_fillRow = addRow(tr("Fill Color"), {m_fill, m_fillReset});
@@ -86,6 +123,12 @@
   m_quality->setText(PanelNumbers::quality(settings.quality));
   m_slider->showNumber(settings.quality, kQualities);
   m_fill->setColor(settings.background.color());
+  QAction* canvasFill = canvasFillAction(m_fill);
+  showCanvas(canvasFill, source.canvasColor);
+  // An action is not disabled along with its widget, so a menu that is already open needs busy
+  // here too.
+  canvasFill->setEnabled(!source.busy && source.canvasColor.isValid() &&
+                         ImageBackground(source.canvasColor) != settings.background);
   m_qualityRow->setVisible(isJpeg);
   m_sliderRow->setVisible(isJpeg);
   // The fill row needs an open image whose bitmap has alpha; a source with no imageSource hides
